The rule for filling a printed value up to the format's width is written out separately for floating values, whole numbers, single characters and text. Each copy decides for itself where the blanks or zeros go and how '-' relates to '0', and the copies use different buffers and string types. A correction to one can easily miss the others. The width, '-' and '0' handling should be stated once and apply to all four kinds of value, with the prefix and suffix still outside the width. Every format must keep printing exactly what it prints today.

The need comes from repetition, not from a wrong result. Filling a value up to `width_` is decided in four places: the floating branch of `format`, the `'c'` case of `formatInteger`, the end of `formatInteger`, and `formatText`. All four answer the same question, namely how much padding is missing and on which side it belongs, but each one answers it with its own code.

The floating branch is the heaviest copy. It declares a second character array, `out`, sized from `body` plus `kMaxWidth` plus one, and two lambdas, `put` and `fill`, that copy into it. A four-way branch then writes sign, digits and padding in the right order. Three of those branches differ only in where the call to `fill` stands and which character it is given, and the first is the same thing without padding.

The end of `formatInteger` has the same four-way branch again, this time as `std::string` concatenations with `sign`, `radixPrefix` and `digits`. The `'c'` case computes `pad` and builds a `QString` of blanks, and `formatText` does nearly the same with its own `fill`. The relation between '-' and '0' is therefore expressed twice by the order of branches, and twice by simply not looking at '0'.

I want one function that receives a value already split into two parts and does the rest. The first part, `lead`, is whatever zero padding must stay behind: the sign, and the radix prefix for hexadecimal. The second part, `body`, is the digits, the character or the text. With that split, the three layouts are one fixed sequence of prefix, lead, body and suffix, with a single gap that moves.

The settings around the value go into a small struct, `Field`: the two literal texts, the width, whether the value stands at the left, and whether zeros are allowed. I prefer this to a helper with seven separate parameters, where two neighbouring `bool` arguments and two neighbouring strings are easy to swap. `Field` holds references, but it is only built as a temporary in the call, while the format object is alive, so nothing dangles.

A private member function would look natural here, because it could read `width_` and `minus_` directly. It would need a declaration in the class, though, and the layout needs nothing from the class beyond those few values. A file-local function keeps the public header out of it. It also lets each caller say whether zeros apply, which a member reading `zero_` would have to work out again for every kind of value.

That last point matters because '0' does not mean the same everywhere. For floating values it counts only when the value is finite, so "inf" and "nan" get blanks. For whole numbers it counts only when `precision_` is negative, meaning no precision was given. For characters and text it never counts. I keep these conditions at the call sites, where the reason for each is known, and leave to the shared code only the general rule that '-' beats '0'.

Take -3.5 under "%08.2f". Today `sign` is '-', `body` holds "3.50", `len` is 5 and `w` is 8, so the branch for `zero_` writes the minus, three zeros and the digits, which gives "-0003.50". In the new form `lead` is "-" and `body` is "3.50", so `length` is 5 and `pad` is 3. The zeros are filled in after `lead`, and the result is again "-0003.50".

The hexadecimal case checks the other half of `lead`. For 255 under "%#06x" the present code has an empty `sign`, "0x" in `radixPrefix` and "ff" in `digits`, and it inserts two zeros before the digits to give "0x00ff". I join `sign` and `radixPrefix` into one string and pass that as `lead`. The length is 4, `pad` is 2, and the zeros land behind "0x" as before. Under "%08.3d" the value 5 comes with a precision, so zeros are not allowed and the five missing places stay blanks in front of "005".

The element type of the text is the one real difference between the callers. Numbers are plain ASCII in `char` buffers, while `formatText` holds UTF-16 that may contain any character, so it must not pass through Latin-1. Converting the digits to a `QString` first would make the types equal, but it costs an extra allocation for every number. I make the body's type a template parameter instead, since both `QLatin1String` and `QString` offer `size()` and can be appended to a `QString`.

The character case fits this without a special path. The present code takes the low byte of the value and makes a `QString` of that code, or an empty one for zero. A `QLatin1String` over a single byte yields the same character, because Latin-1 maps each byte to the code point of the same number, also above 127. For zero I pass length 0, so nothing is printed except the padding. 321 still prints "A".

The allocation behaviour should not get worse. `withAffixes` avoids a second string today by reserving the full size, or by converting directly when both affixes are empty. The new function reserves prefix, value, padding and suffix together and then only appends, so the direct conversion is no longer needed as a shortcut. The padding is written by growing the string with a fill character, inside the reserved space. The floating branch loses its second buffer, and the integer path loses the padded `std::string` that it builds before the final conversion.

When the value is as long as the width or longer, `pad` is 0 and each fill leaves the string as it is. That replaces the separate first branch in both number paths. I compute `pad` with a comparison before the subtraction, so a long value cannot produce a negative count. The comment above `format` speaks of adding sign and padding in a second buffer, which stops being true, so it has to describe the new route. The remark about the order of the branches goes for the same reason.

Tests should pin the printed texts across all four kinds of value, because the intention is that no caller sees a difference. Useful cases are the two number examples above, the same formats with '-' added so that blanks follow the value, infinity under a zero-padded floating format, and a width smaller than the value. "%5c" and "%-5c" with 65 and with 0 cover the character case. For text, "ab" must still give "[ab   ]" in a left-justified field of 5 between brackets, and a text outside Latin-1 should come through unharmed.

@@ -49,17 +49,36 @@
     }
 }
 
-// The number's text between the format's literal prefix and suffix, in one
-// string (most formats have neither).
-QString withAffixes(const QString& prefix, const char* number, size_t length, const QString& suffix)
-{
-    if (prefix.isEmpty() && suffix.isEmpty())
-        return QString::fromLatin1(number, qsizetype(length));
+// What surrounds a printed value: the format's literal texts and the padding up to the width.
+// It refers to the format's strings and must not outlive them.
+struct Field {
+    const QString& prefix;
+    const QString& suffix;
+    int width; // prefix and suffix are not counted
+    bool left; // blanks behind the value; overrides `zeros`
+    bool zeros; // zeros between lead and body instead of blanks before both
+};
+
+// The value in its field, in one string. `lead` is what zero padding must stay behind (sign and
+// radix prefix); `body` is the digits or the text, a QLatin1String or a QString.
+template <typename Text>
+QString layOut(const Field& field, QLatin1String lead, const Text& body)
+{
+    const qsizetype length = lead.size() + body.size();
+    const qsizetype pad = field.width > length ? field.width - length : 0;
     QString t;
-    t.reserve(prefix.size() + qsizetype(length) + suffix.size());
-    t.append(prefix);
-    t.append(QLatin1String(number, qsizetype(length)));
-    t.append(suffix);
+    t.reserve(field.prefix.size() + length + pad + field.suffix.size());
+    const auto fill = [&](QChar c) { t.resize(t.size() + pad, c); };
+    t.append(field.prefix);
+    if (!field.left && !field.zeros)
+        fill(u' ');
+    t.append(lead);
+    if (!field.left && field.zeros)
+        fill(u'0');
+    t.append(body);
+    if (field.left)
+        fill(u' ');
+    t.append(field.suffix);
     return t;
 }
 
@@ -350,8 +369,8 @@
     return valid_ && isFloatConv(conv_);
 }
 
-// Float conversions build the digits of the magnitude in one buffer, then add sign and padding in
-// a second, and the affixes last; `rounding` plays no part there. An invalid format takes the same
+// Float conversions build the digits of the magnitude in a buffer and leave sign, padding and
+// affixes to layOut; `rounding` plays no part there. An invalid format takes the same
 // way as a bare %g. Integer conversions make the value whole as `rounding` says and go on to
 // formatInteger.
 QString DisplayFormat::format(double value, Rounding rounding) const
@@ -415,41 +434,12 @@
         // '+' wins over the space flag when both are given, and a negative value shows its minus
         // whatever the flags.
         const char sign = negative ? '-' : (f.plus_ ? '+' : (f.space_ ? ' ' : '\0'));
-        const size_t signLen = sign ? 1 : 0;
-        // At most the body and a width's padding (kMaxWidth).
-        char out[sizeof body + kMaxWidth + 1];
-        size_t n = 0;
-        const auto put = [&](const char* t, size_t k) {
-            std::memcpy(out + n, t, k);
-            n += k;
-        };
-        const auto fill = [&](char c, size_t k) {
-            std::memset(out + n, c, k);
-            n += k;
-        };
-        // The width covers sign and digits only; prefix and suffix come on top of it. The order of
-        // the branches makes '-' override '0'. Zeros go between sign and digits: -3.5 under
+        // The width covers sign and digits only; prefix and suffix come on top of it, and '-'
+        // overrides '0'. Zeros go between sign and digits: -3.5 under
         // "%08.2f" has length 5 and becomes "-0003.50". "inf" and "nan" are padded with blanks
         // even when '0' is set.
-        const size_t len = signLen + bodyLen;
-        const auto w = static_cast<size_t>(f.width_);
-        if (len >= w) {
-            put(&sign, signLen);
-            put(body, bodyLen);
-        } else if (f.minus_) {
-            put(&sign, signLen);
-            put(body, bodyLen);
-            fill(' ', w - len);
-        } else if (f.zero_ && finite) {
-            put(&sign, signLen);
-            fill('0', w - len);
-            put(body, bodyLen);
-        } else {
-            fill(' ', w - len);
-            put(&sign, signLen);
-            put(body, bodyLen);
-        }
-        return withAffixes(f.prefix_, out, n, f.suffix_);
+        return layOut({ f.prefix_, f.suffix_, f.width_, f.minus_, f.zero_ && finite },
+            QLatin1String(&sign, sign ? 1 : 0), QLatin1String(body, qsizetype(bodyLen)));
     }
 
     // An integer conversion: a whole number first, never the double's bits.
@@ -482,18 +472,14 @@
     if (isFloatConv(conv_))
         return format(static_cast<double>(value));
 
-    std::string out;
-    const auto w = static_cast<size_t>(width_);
     if (conv_ == 'c') {
         // One byte, as printf's %c takes it; a NUL would end a C string, so it
         // prints nothing.
-        const auto code = static_cast<unsigned char>(value & 0xFF);
+        const char code = static_cast<char>(value & 0xFF);
         // Only the low byte counts: 321 is 0x141, which leaves 0x41 and prints "A". Padding is
         // with blanks even when '0' is set.
-        QString ch = code ? QString(QChar(char16_t(code))) : QString();
-        const auto pad = w > static_cast<size_t>(ch.size()) ? w - static_cast<size_t>(ch.size()) : 0;
-        const QString fill(static_cast<qsizetype>(pad), u' ');
-        return prefix_ + (minus_ ? ch + fill : fill + ch) + suffix_;
+        return layOut({ prefix_, suffix_, width_, minus_, false }, QLatin1String(),
+            QLatin1String(&code, code ? 1 : 0));
     }
 
     std::string sign;
@@ -527,16 +513,10 @@
 
     // Zero padding goes behind sign and radix prefix, so 255 under "%#06x" gives "0x00ff". A given
     // precision switches it off: 5 under "%08.3d" is padded with blanks to "     005".
-    const size_t len = sign.size() + radixPrefix.size() + digits.size();
-    if (len >= w)
-        out = sign + radixPrefix + digits;
-    else if (minus_)
-        out = sign + radixPrefix + digits + std::string(w - len, ' ');
-    else if (zero_ && precision_ < 0)
-        out = sign + radixPrefix + std::string(w - len, '0') + digits;
-    else
-        out = std::string(w - len, ' ') + sign + radixPrefix + digits;
-    return withAffixes(prefix_, out.data(), out.size(), suffix_);
+    const std::string lead = sign + radixPrefix;
+    return layOut({ prefix_, suffix_, width_, minus_, zero_ && precision_ < 0 },
+        QLatin1String(lead.data(), qsizetype(lead.size())),
+        QLatin1String(digits.data(), qsizetype(digits.size())));
 }
 
 // Chooses the path by the variant's type. Text under a number format is formatted when it reads as
@@ -588,12 +568,9 @@
 {
     if (conv_ != 's')
         return text;
-    QString body = precision_ >= 0 ? text.left(precision_) : text;
-    if (body.size() < width_) {
-        const QString fill(width_ - body.size(), u' ');
-        body = minus_ ? body + fill : fill + body;
-    }
-    return prefix_ + body + suffix_;
+    const QString body = precision_ >= 0 ? text.left(precision_) : text;
+    // Text is padded with blanks even when '0' is set.
+    return layOut({ prefix_, suffix_, width_, minus_, false }, QLatin1String(), body);
 }
 
 // Reads text in the notation the format prints. Under 'x' or 'o' a minus must be typed to get a
